The two tests that play the launcher each build the "ZORVAPROCID" block by hand. They repeat the name, the 16-byte size, the mapping calls, the narrowing of a handle to 32 bits and the release at the end. If the block ever changes, both copies have to be changed alike. A check that fails after the block is mapped also leaves the block mapped. The tests should describe the launcher's block in one place, and the block should be released however the test ends. The bytes written and the existing checks must stay as they are.

Two tests act as the launcher. One does so for a child process it has just started, the other for its own process. Both compose "ZORVAPROCID" plus a process id, call CreateFileMappingA for 16 bytes, map the result with MapViewOfFile, assert after each call, and then store handles through a uint32_t pointer. Apart from the process id and the handles stored, the two sequences are the same.

This duplication matters because the block is a contract with the program under test. In program_entry.h, ZLauncherBlock is four 32-bit handles, and the third is the read end of the signal pipe. The name prefix and the size therefore belong together, yet each test spells them out, with the literal 16 appearing twice per test. If one copy drifted, that test would hand the program a different block from the other, and its failure would look like a fault in the program.

The second weakness is the release. Today UnmapViewOfFile and the closing of map stand at the end of each test body. The ASSERT macros return from the function on failure, so if the WriteFile assertion that follows the stores fails, neither call runs. The named mapping then stays alive in the test process. In the single-process test the name carries the test binary's own id, so a leftover block could probably be found by a later WinMain call in the same process.

I want a small class in the anonymous namespace that owns the mapping and its view. Its constructor takes the process id, composes the name and makes both calls. Its destructor unmaps the view and closes the mapping. That fixes both weaknesses together, since the contract is then written once and the release follows from scope. A plain function returning the pointer would remove only the first half of the repetition, because each test would still have to carry the mapping handle and undo both steps itself.

ZShMem in process.h also creates and maps a named block, so it is the obvious alternative. I prefer not to use it here. The program probably reads the block through that same class, and a fake launcher built on it could share a mistake with the code it is meant to check. Going straight to the platform calls, as the tests do now, keeps the two sides independent. For the same reason I keep the plain 16 and the uint32_t view instead of borrowing sizeof(ZLauncherBlock): if that structure changed size, the fake launcher should not silently follow it.

Both null assertions have to survive. The constructor cannot use ASSERT_NE, because that macro returns from a void function and is not allowed in a constructor. So I leave map and view as public members, and each test asserts on them right after construction. The constructor calls MapViewOfFile only when map is not null. A failed creation is therefore still reported by the first assertion, and no mapping call is made with a null handle, just as today. The destructor tests both members, so it is safe after either failure.

Handles go in through a Put member that does the cast now written out four times. Suppose the child has process id 4321, goRead is 0x24 and signalRead is 0x1c. The present lines create "ZORVAPROCID4321" and store 0x24, 0, 0x1c and 0x12345. The new lines create the same name and store the same four values. Slots 1 and 3 keep direct writes through view, because 0 and 0x12345 are plain numbers and not handles the test owns; turning 0x12345 into a HANDLE just to narrow it again would hide that point.

The process id needs a little care, since the launcher test has a pid_t and the other has the DWORD from GetCurrentProcessId. I make the parameter a DWORD and cast the pid_t. ASSERT_GT(pid, 0) has already ruled out the failure value, so std::to_string gives the same digits for both types. The second test still fills only slots 0 and 2, with file and readEnd.

The release moves slightly later. In the launcher loop, the mapping is now closed when the iteration's scope ends, after the four pipe handles, where before it was closed ahead of them. In the other test it goes after unlink and after Factory() is cleared. Neither order matters to a check, because the last expectations in both tests come before the release. The copy operations are deleted so that two objects can never close the same mapping.

No new test is needed, because the existing cases already exercise the helper from both sides. The child must find the block by name to take the launcher's message, and the single-process test checks that readEnd is closed and file is left alone. A wrong name, slot or width would probably make them fail. The pipe handles are still closed explicitly at the end of each test; I keep this to the block, since that is what the two tests share.

@@ -67,6 +67,32 @@
   const char* role;
   const char* message;  // written before the program starts; null for none
   int exitCode;
+};
+
+// The block a launcher makes for the program with the process id `pid`: four 32-bit handles.
+// A test asserts `map` and `view` before it fills the block; the destructor releases both.
+class LauncherMapping {
+ public:
+  explicit LauncherMapping(DWORD pid) {
+    const std::string name = "ZORVAPROCID" + std::to_string(pid);
+    map = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBytes, name.c_str());
+    if (map) view = static_cast<uint32_t*>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, kBytes));
+  }
+  ~LauncherMapping() {
+    if (view) UnmapViewOfFile(view);
+    if (map) CloseHandle(map);
+  }
+  LauncherMapping(const LauncherMapping&) = delete;
+  LauncherMapping& operator=(const LauncherMapping&) = delete;
+
+  // Stores a handle in the 32 bits the block has for it.
+  void Put(int index, HANDLE h) { view[index] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h)); }
+
+  HANDLE map = nullptr;
+  uint32_t* view = nullptr;
+
+ private:
+  static constexpr DWORD kBytes = 16;
 };
 
 }  // namespace
@@ -91,15 +117,13 @@
     const pid_t pid = StartProgram(launch.role, {"TAVELO_TEST_GO=" + Value(goRead),
                                                  "TAVELO_TEST_WRITERS=" + Value(goWrite) + "," + Value(signalWrite)});
     ASSERT_GT(pid, 0);
-    const std::string name = "ZORVAPROCID" + std::to_string(pid);
-    HANDLE map = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, name.c_str());
-    ASSERT_NE(map, nullptr);
-    auto* block = static_cast<uint32_t*>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 16));
-    ASSERT_NE(block, nullptr);
-    block[0] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(goRead));
-    block[1] = 0;
-    block[2] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(signalRead));
-    block[3] = 0x12345;  // names nothing in the program: never used or closed
+    LauncherMapping block(static_cast<DWORD>(pid));
+    ASSERT_NE(block.map, nullptr);
+    ASSERT_NE(block.view, nullptr);
+    block.Put(0, goRead);
+    block.view[1] = 0;
+    block.Put(2, signalRead);
+    block.view[3] = 0x12345;  // names nothing in the program: never used or closed
     ASSERT_TRUE(WriteFile(goWrite, "!", 1, &n, nullptr));  // the block is ready
 
     // A program whose signal thread fails to end it would wait in its start-up for good; the
@@ -112,8 +136,7 @@
     DWORD waiting = 1;
     EXPECT_TRUE(PeekNamedPipe(signalRead, nullptr, 0, nullptr, &waiting, nullptr));
     EXPECT_EQ(waiting, 0u);
-    UnmapViewOfFile(block);
-    for (HANDLE h : {map, signalRead, signalWrite, goRead, goWrite}) CloseHandle(h);
+    for (HANDLE h : {signalRead, signalWrite, goRead, goWrite}) CloseHandle(h);
   }
 }
 
@@ -164,13 +187,11 @@
   HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(wide.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  const std::string name = "ZORVAPROCID" + std::to_string(GetCurrentProcessId());
-  HANDLE map = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, name.c_str());
-  ASSERT_NE(map, nullptr);
-  auto* block = static_cast<uint32_t*>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 16));
-  ASSERT_NE(block, nullptr);
-  block[0] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(file));
-  block[2] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(readEnd));
+  LauncherMapping block(GetCurrentProcessId());
+  ASSERT_NE(block.map, nullptr);
+  ASSERT_NE(block.view, nullptr);
+  block.Put(0, file);
+  block.Put(2, readEnd);
   DWORD n = 0;
   ASSERT_TRUE(WriteFile(writeEnd, "c", 1, &n, nullptr));
   Factory() = [] { return new RecordingApp(kRunResult); };
@@ -181,8 +202,6 @@
   EXPECT_FALSE(CloseHandle(readEnd));                // closed with the block
   EXPECT_TRUE(CloseHandle(file));
   CloseHandle(writeEnd);
-  UnmapViewOfFile(block);
-  CloseHandle(map);
   unlink(path);
   Factory() = nullptr;
 }
